After an import, the window tidies up regardless of what the run did. It always folds the log of the database it has open, even when the run sent no command to a database, or when the window has since turned to another database that the import never touched. It also drops the rows that earlier checks held for the file, even when the import cannot begin because nothing is open. Fold the log only after a run that sent commands to the local database the window still has open, and keep the held rows when the run cannot begin.

At the end of `AppState::import` the call to `fold_log()` is unconditional. The comment above it gives the reason: a stopped or failed run wrote as much to the log as a kept one before it was undone. That holds for a run that reached the database. It does not hold for a run that failed before sending a command, and the call makes no distinction between the two.

The second gap is which database gets folded. `fold_log()` takes no argument, so it probably works on whatever local database the window has when the run returns. An import can be long, and the window may turn to another database while it runs. The road carries `serial_`, the session it began in, and hands it to `execute_in` with every command, so I expect later commands to be refused after such a switch. The run then fails, and the fold goes to the newly opened database, which this import never wrote to.

The same lack of distinction shows before the run. `HeldRows::shared().let_go(path)` is called whether or not `road` holds a value. Its comment says that the rows held by the checks would only add to the run's memory, but a run without a road never reads the file. Dropping the rows then gains nothing, and the next check of that file has to read it again.

The road is the right place to answer the question, because every command of an import passes through `ImportRoad::execute`. I set a `sent_` flag there and add a `grew_log()` predicate beside `on_host()`. It is false when no command was sent or when the commands travelled to a host. Otherwise it takes the session lock and compares the window's current session with the one the road began in. `ImportRoad` is nested in `AppState`, so it may read `session_` and `session_serial_` directly, and nothing needs to be declared elsewhere.

The flag only helps if `import` can still read it afterwards, and today it could not. `journalled` takes the `std::expected` by value and `import` moves its road into it, so the object that serves the commands is gone once the call returns. I therefore let `journalled` take the road by reference. `check_import` passes a temporary at present, which does not bind to a non-const reference, so it needs a named local first. The failure branch still moves the error out of the road. That is harmless, because a road without a value stays without one and `import` only tests for a value afterwards.

I considered folding only when `outcome` has a value, which would be shorter. It would contradict the existing comment: a run stopped halfway can leave a large log behind, and that is when folding matters most. I also considered setting the flag only for commands that change something. That would need knowledge of the command kinds in this class, and a missed kind would leave a log unfolded. Counting any command errs on the safe side, at the price of a fold after a run that only read before it was refused.

Take a window that begins an import in database A as session 3 and turns to database B, session 4, while the run is under way. Under the present lines the run returns its failure and `fold_log()` is called with B open. Under the new lines `sent_` is true and `on_host_` is false, but `session_serial_` is 4 and `serial_` is 3, so `grew_log()` is false and B is left alone. If the window had stayed in A, both serials would be 3 and the fold would go ahead as it does now, whether the run was kept, stopped or refused.

Now take a window with nothing open that is asked to import `parts.csv`. `import_road()` gives an error, which `journalled` notes and returns, as before. Today the rows held for `parts.csv` are dropped first and `fold_log()` is called at the end. With the change `road` is empty, so neither happens, and the caller still receives the same error.

Locking needs some care. `grew_log()` holds the session lock only for the comparison and releases it before `fold_log()` is called, so the two never nest. The window could still change databases in the short gap between them. The worst result is the fold that happens today, so I accept that gap. `sent_` is a plain `bool`, because the road has to stay movable for `import_road()` to return it, and it is read only after the run has returned.

A test should pin down that the log is still folded after a completed import and after one stopped through its progress, since those are the cases that must not regress. Another should hold rows through `check_import`, try the import from a window with nothing open, check again, and expect `HeldRows::file_reads()` not to have risen. The switch of database during a run is worth a case too, with the window opening a second file from the progress callback, provided the callback's thread allows that, which still has to be checked.

@@ -35,6 +35,8 @@
         on_host_(on_host) {}
 
   core::Answer execute(const Caller& caller, core::Command command) override {
+    // Set before the answer: a refused command may have written before it was undone.
+    sent_ = true;
     return state_->execute_in(serial_, caller, std::move(command));
   }
   std::optional<std::uint64_t> batch_limit() const override { return limit_; }
@@ -42,6 +44,14 @@
   const Caller& caller() const { return caller_; }
   // Whether its commands travel to a host over the window's own connection.
   bool on_host() const { return on_host_; }
+  // Whether its commands may have grown the log of the database the window has open now:
+  // some were sent, to a local engine, and the window still has the session they went to.
+  // Takes the session lock.
+  bool grew_log() const {
+    if (!sent_ || on_host_) return false;
+    std::lock_guard lock(state_->session_mutex_);
+    return state_->session_ && state_->session_serial_ == serial_;
+  }
   // The window and the session its import began in, where the checks' readings belong.
   std::string owner() const {
     return fmt::format("{}:{}", static_cast<const void*>(state_), serial_);
@@ -53,6 +63,7 @@
   Caller caller_;
   std::optional<std::uint64_t> limit_;
   bool on_host_;
+  bool sent_ = false;  // a command has gone out over this road
 };
 
 core::Answer AppState::execute_in(std::uint64_t serial, const Caller& caller,
@@ -108,8 +119,10 @@
 namespace {
 
 // The check or the run (`service`) over the road, its failure journalled as `what` failed.
+// The road stays the caller's, who may ask it afterwards what became of its commands; the
+// error of a road that could not be had is moved into the answer.
 template <class Road, class Service>
-auto journalled(std::expected<Road, ImportServiceError> road, Service service,
+auto journalled(std::expected<Road, ImportServiceError>& road, Service service,
                 std::string_view what, const fs::path& path, const orvan::import::ImportPlan& plan,
                 const import::ReadOptions& options, const orvan::import::Progress& progress) {
   using Answer = decltype(service(*road, road->caller(), path, options, plan, progress));
@@ -124,8 +137,9 @@
 std::expected<orvan::import::ImportCheck, ImportServiceError> AppState::check_import(
     const fs::path& path, const orvan::import::ImportPlan& plan, const import::ReadOptions& options,
     const orvan::import::Progress& progress) {
+  auto road = import_road();
   return journalled(
-      import_road(),
+      road,
       [](ImportRoad& road, const Caller& caller, const auto&... a) {
         return import::check(road, caller, a..., {}, &import::HeldRows::shared(),
                              import::KeptReadings::shared(), road.owner());
@@ -145,15 +159,18 @@
   } const on_host{road && road->on_host() ? &runs_on_host_ : nullptr};
   if (on_host.runs) ++runs_on_host_;
   // The run reads the file itself: the rows its checks held would only add to its memory.
-  import::HeldRows::shared().let_go(path);
+  // Without a road there is no run, and they stay for the next check.
+  if (road) import::HeldRows::shared().let_go(path);
   auto outcome = journalled(
-      std::move(road),
+      road,
       [](ImportRoad& road, const Caller& caller, const auto&... a) {
         return import::run(road, caller, a..., {}, import::KeptReadings::shared(), road.owner());
       },
       "import", path, plan, options, progress);
-  // A stopped or failed run wrote as much to the log as a kept one before it was undone.
-  fold_log();
+  // A stopped or failed run wrote as much to the log as a kept one before it was undone, so
+  // the outcome does not matter here. But a run that sent no command wrote nothing, and
+  // once the window has turned to another database, that one's log is not the import's.
+  if (road && road->grew_log()) fold_log();
   return outcome;
 }
 
